The status grid in the main window has no command for taking its whole contents as text, so an operator who wants to report the amplifier's state has to retype it. Offer "Copy status" when the grid is right-clicked, putting the current rows on the clipboard as tab-separated lines.

Where the status grid is set up, the view only adjusts its appearance, ending with the reduced font, and then goes on to `Frame10`. No action is attached to the grid there. A `QTableWidget` by itself copies at most the current cell with the standard copy key, so the whole status cannot be taken in one step. These values are what an operator would want to paste into a message or a station log.

I attach a `QAction` to the grid and set the `Qt::ActionsContextMenu` policy, so Qt builds and shows the context menu itself and I need no menu event handler. The text comes from the control `flex1` and not from the table's items. The binder refreshes widgets with a delay of up to its spacing, so the control may already hold a newer value than the screen. Reading it through `rows()`, `cols()` and `textMatrix()` also avoids depending on how the binder shows the fixed header row and column. A keyboard shortcut would be an alternative, but it would be harder to discover.

Suppose the grid has two rows and two columns holding "Item", "Value", "OPER" and "ON". At present a right-click there gets no copy command from this code. With the action, the clipboard receives "Item\tValue\nOPER\tON\n". If the last cell is empty, the second line becomes "OPER\t\n", so the columns still line up when pasted into a spreadsheet. The sizes are read when the action is triggered, so rows added after start-up are included.

The action is a child of the grid and goes away with it. The lambda refers to `flex1`, which belongs to the form, and the form has to outlive the view anyway. The label is fixed English text; whether it should follow the program's language loading still has to be checked. A test should fill a few cells, trigger the grid's action and compare the clipboard text, including an empty cell and a value changed just before the trigger.

@@ -7,8 +7,11 @@
  */
 #include "shell/view/frm_alpha_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPushButton>
@@ -56,6 +59,23 @@
     // The grid text is drawn at 90 percent of the default point size.
     small.setPointSizeF(small.pointSizeF() * 0.9);
     grid->setFont(small);
+    // A right-click on the grid offers its contents as tab-separated lines. They are read from
+    // the control, which may be newer than what the widget shows.
+    QAction* copy = new QAction("Copy status", grid);
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [&status = f.flex1] {
+        std::string text;
+        for (long r = 0; r < status.rows(); ++r) {
+            for (long c = 0; c < status.cols(); ++c) {
+                if (c > 0)
+                    text += '\t';
+                text += status.textMatrix(r, c);
+            }
+            text += '\n';
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
     QWidget* frame10 = binder_.bind(f.Frame10, frame5);
     frame10->setStyleSheet("QGroupBox { border: none; }");
     // Only the even indices 0, 2, 4 and 6 of Command1 get a widget, each in bold.
